The code that draws the knob strips is awkward to read and easy to get wrong. Each of the three knobs works out its own frame centre from the image size and then adds the frame's top to every vertical coordinate by hand. A forgotten addition would draw part of a knob in the first frame. Points on a circle are fetched into coordinates that are declared uninitialised and filled in afterwards. Please make the drawing code state centres and points directly, so that a knob can be changed safely. The images must stay identical, pixel for pixel.

Strip lays the frames of a knob one below the other and hands its callback two things: the top row of the frame, as f * size, and the value, as f / (frames - 1). The callback does not really want the top row. All three knobs are round and are drawn about the middle of the frame, so each one has to turn that row into a centre before it can draw anything.

That conversion is spread out. DrawDial, DrawDot and DrawModeKnob each compute a c from their own size constant with the same formula, size / 2.0f - 0.5f, and then write c for the horizontal coordinate and top + c for the vertical one. The sum top + c stands ten times across the three callbacks, six of them in DrawModeKnob. If one of them were written as plain c, the code would still compile and frame 0 would still look right, because top is 0 there. Every later frame would lose that shape, and it would be painted over frame 0 instead.

The second awkward idiom is the way Polar is used. It returns its result through two float pointers, so Body, LightRing and both loops of DrawModeKnob declare bare coordinates first and fill them in afterwards. In Body and in the flute loop that means four uninitialised floats, x0, y0, x1 and y1, whose names do not say which end of the line they are. Swapping two of the pointers would compile without complaint.

Both problems have the same cause: the file has no type for a position with fractions. Spot, which Strip already takes for the control's corner, holds two ints, and the centres here fall on halves, so Spot cannot carry them. I therefore want a small local struct, Point, with float x and y, and a local function OnCircle that calls Polar and returns a Point. Strip can then compute the centre once and pass it to the callback in place of the top row.

Polar itself is declared in ArtCanvas.h, and other drawing code probably uses it, so I leave its signature alone and wrap it here. I also give the wrapper a name of its own. A function called Polar inside the unnamed namespace would hide art::Polar from the code in that namespace, including the wrapper's own call, and every such use would need qualifying. OnCircle avoids that and reads well where it is used.

Structured bindings over a returned pair would be shorter still, but they need C++17, and I would have to check that the build allows it. A plain aggregate with named members works in any version that already accepts the lambdas in this file. It also lets me call the ends of the pointer tail and tip, and the ends of a flute inner and outer, which says more than the digits 0 and 1 do.

I considered making Body and LightRing take a Point as well. The canvas functions they call, Disc and Ring, take cx and cy as separate floats, and these two helpers follow the same convention. Changing them would touch every Disc call in Body without removing any mistake that is easy to make today. So they keep their parameters, OnCircle takes cx and cy in the same way, and the callbacks pass c.x and c.y.

The arithmetic has to stay the same, because the images must not move by even a fraction of a pixel. In Strip, half is size / 2.0f - 0.5f with size being the constant that each function already passes, so it equals the old c. The vertical centre is f * size + half, which is the old top + c with the same int and float operands. The radii, the angles, the colours and the order in which the shapes are drawn all stay as they are.

Take frame 2 of a dial, where kDialSize is 60. At present top is 120 and c is 29.5, so the callback draws about (29.5, 149.5) at the value 2 / 149. With the new code Strip passes exactly that centre and that value. For the last frame of the mode knob, with a size of 70 and 145 frames, top is 10080 and c is 34.5, which gives a centre of (34.5, 10114.5) at the value 1. The new expression, 144 * 70 + 34.5, gives the same. These numbers are whole or half values that a float holds exactly.

The pointer works out the same way. In frame 0 of a dial the angle is -150 degrees and r is 20, so the two ends lie at radii 5 and 17. Polar puts them at about (27.0, 33.8) and (21.0, 44.2), which today land in x0, y0 and x1, y1. They will land in tail and tip instead, and ThickLine receives the same four numbers in the same order.

The signatures of DrawDial, DrawDot and DrawModeKnob do not change, so the editor artwork code that calls them needs nothing. The comment above Strip should say that the callback draws about the frame's centre, since that becomes its contract. A useful test would render the three strips before and after and compare them byte for byte. It should cover the whole strip and not just frame 0, because a wrong vertical offset does not show in the first frame.

@@ -12,15 +12,31 @@
 {
 using namespace colour;
 
-// Frame f of a strip: the background under the control, then the knob at value f / (n - 1).
+// A position in a bitmap, in fractions of a pixel.
+struct Point
+{
+  float x, y;
+};
+
+// The point at radius r and the given angle about (cx, cy).
+Point OnCircle(float cx, float cy, float r, double angle)
+{
+  Point p;
+  Polar(cx, cy, r, angle, &p.x, &p.y);
+  return p;
+}
+
+// Frame f of a strip: the background under the control, then the knob at value f / (n - 1),
+// which drawKnob draws about the frame's centre.
 template <class F>
 void Strip(PIX_MemBitmap* out, PIX_IBitmap* panel, Spot at, int size, int frames, F drawKnob)
 {
+  const float half = size / 2.0f - 0.5f;
   out->resize(size, size * frames);
   for (int f = 0; f < frames; ++f)
   {
     PIX_Blit(out, panel, 0, f * size, at.x, at.y, size, size, 1.0f, PIX_MODE_COPY);
-    drawKnob(f * size, (double)f / (frames - 1));
+    drawKnob(Point{ half, f * size + half }, (double)f / (frames - 1));
   }
 }
 
@@ -33,10 +49,9 @@
   // The face: darker rings inwards, lit from the top.
   for (int i = 0; i < 6; ++i) Disc(bm, cx, cy - 0.3f * i, r - 2.5f - i * (r - 4.0f) / 8.0f, Mix(RGB(54, 57, 62), RGB(40, 42, 46), i / 5.0));
   Ring(bm, cx, cy, r - 2.0f, RGB(110, 114, 120), 0.5f);
-  float x0, y0, x1, y1;
-  Polar(cx, cy, r * 0.25f, angle, &x0, &y0);
-  Polar(cx, cy, r - 3.0f, angle, &x1, &y1);
-  ThickLine(bm, x0, y0, x1, y1, r > 12 ? 2.2f : 1.6f, pointer);
+  const Point tail = OnCircle(cx, cy, r * 0.25f, angle);
+  const Point tip = OnCircle(cx, cy, r - 3.0f, angle);
+  ThickLine(bm, tail.x, tail.y, tip.x, tip.y, r > 12 ? 2.2f : 1.6f, pointer);
 }
 
 // Lights from the start of the sweep to the value, dim ones beyond.
@@ -45,56 +60,50 @@
   for (int i = 0; i < n; ++i)
   {
     const double v = (double)i / (n - 1);
-    float x, y;
-    Polar(cx, cy, r, KnobAngle(v), &x, &y);
+    const Point light = OnCircle(cx, cy, r, KnobAngle(v));
     const bool lit = v <= value + 1e-9;
-    Disc(bm, x, y, dot, lit ? kAmber : kAmberDim);
+    Disc(bm, light.x, light.y, dot, lit ? kAmber : kAmberDim);
   }
 }
 }  // namespace
 
 void DrawDial(PIX_MemBitmap* out, PIX_IBitmap* panel, int x, int y)
 {
-  const float c = kDialSize / 2.0f - 0.5f;
-  Strip(out, panel, Spot{ x, y }, kDialSize, kDialFrames, [&](int top, double v) {
-    LightRing(out, c, top + c, 25.5f, 21, v, 1.3f);
-    Body(out, c, top + c, 20.0f, KnobAngle(v), RGB(236, 238, 240));
+  Strip(out, panel, Spot{ x, y }, kDialSize, kDialFrames, [&](Point c, double v) {
+    LightRing(out, c.x, c.y, 25.5f, 21, v, 1.3f);
+    Body(out, c.x, c.y, 20.0f, KnobAngle(v), RGB(236, 238, 240));
   });
 }
 
 void DrawDot(PIX_MemBitmap* out, PIX_IBitmap* panel)
 {
-  const float c = kDotSize / 2.0f - 0.5f;
-  Strip(out, panel, kKneeKnob, kDotSize, kDotFrames, [&](int top, double v) {
-    LightRing(out, c, top + c, 11.5f, 11, v, 0.9f);
-    Body(out, c, top + c, 8.5f, KnobAngle(v), kAmber);
+  Strip(out, panel, kKneeKnob, kDotSize, kDotFrames, [&](Point c, double v) {
+    LightRing(out, c.x, c.y, 11.5f, 11, v, 0.9f);
+    Body(out, c.x, c.y, 8.5f, KnobAngle(v), kAmber);
   });
 }
 
 void DrawModeKnob(PIX_MemBitmap* out, PIX_IBitmap* panel)
 {
-  const float c = kModeSize / 2.0f - 0.5f;
-  Strip(out, panel, kModeKnob, kModeSize, kModeFrames, [&](int top, double v) {
+  Strip(out, panel, kModeKnob, kModeSize, kModeFrames, [&](Point c, double v) {
     // The five detents: the one the pointer is nearest lights.
     const int nearest = (int)std::lround(v * 4.0);
     for (int i = 0; i < 5; ++i)
     {
-      float x, y;
-      Polar(c, top + c, 32.0f, KnobAngle(i / 4.0), &x, &y);
-      Disc(out, x, y, 1.8f, i == nearest ? kAmber : kAmberDim);
+      const Point light = OnCircle(c.x, c.y, 32.0f, KnobAngle(i / 4.0));
+      Disc(out, light.x, light.y, 1.8f, i == nearest ? kAmber : kAmberDim);
     }
     // A skirt, then a fluted cap.
-    Disc(out, c, top + c, 28.0f, RGB(26, 27, 30));
-    Ring(out, c, top + c, 28.0f, RGB(96, 100, 106), 0.7f);
+    Disc(out, c.x, c.y, 28.0f, RGB(26, 27, 30));
+    Ring(out, c.x, c.y, 28.0f, RGB(96, 100, 106), 0.7f);
     for (int i = 0; i < 24; ++i)
     {
-      float x0, y0, x1, y1;
       const double a = KnobAngle(v) + i * 3.14159265358979323846 / 12.0;
-      Polar(c, top + c, 24.0f, a, &x0, &y0);
-      Polar(c, top + c, 27.0f, a, &x1, &y1);
-      Line(out, x0, y0, x1, y1, RGB(70, 73, 78));
+      const Point inner = OnCircle(c.x, c.y, 24.0f, a);
+      const Point outer = OnCircle(c.x, c.y, 27.0f, a);
+      Line(out, inner.x, inner.y, outer.x, outer.y, RGB(70, 73, 78));
     }
-    Body(out, c, top + c, 22.0f, KnobAngle(v), kAmber);
+    Body(out, c.x, c.y, 22.0f, KnobAngle(v), kAmber);
   });
 }
 }  // namespace art
